In the Quick Spin synonym table, the favourite, learn and delete actions send whatever row number was stored when the menu was built or the star was clicked. If rows have been inserted, removed or refilled since then, that number can belong to another synonym, so the wrong one is edited or removed. The actions should apply to the synonym the user picked, found by its text, wherever it now stands, with menuRow and menuType brought up to date. If no synonym row has that text any more, the action should request nothing.

The table records a choice in menuRow, menuType and menuText, and the three slots act on that record later. Today favorite(), learn() and deleteSynonym() check only that menuRow is not negative, and then emit their signal with it. That check answers whether a row has ever been remembered, but not whether the number still means the same synonym. The text that would answer the second question is already in menuText, and the slots ignore it.

The gap matters because a row number in a table is only a position. The panel carries out the edits, so rows come and go in response to the very signals emitted here, and probably when the panel loads other text as well. Suppose rows 2, 3 and 4 hold "fast", "Swift" and "Zoom", and "Swift" is remembered, so menuRow is 3. If row 2 is then removed, "Swift" moves to row 2 and "Zoom" to row 3. With the present lines deleteSynonym() emits deleteRequested(3), which asks for the removal of "Zoom". With the new lines the text at row 3 does not match, the search finds "Swift" at row 2, and the signal carries 2.

A second case is a repeated call. With the same three rows, deleting "Swift" leaves "Zoom" at row 3 while menuRow is still 3. Calling deleteSynonym() again now requests the removal of "Zoom", which nobody chose. After the change no row holds "Swift", so currentMenuRow() returns -1, remember() rejects it because it is below 2, and no signal is sent.

I considered holding a QPersistentModelIndex, which Qt keeps up to date when rows are inserted or removed. It becomes invalid if the panel clears the table and fills it again, even when the same synonym comes back, and it would need somewhere to live besides the three existing fields. Capturing the row in each menu action would not help either, since a captured number goes stale just as menuRow does. The text is what the user chose by, it is already stored, and it survives a refill.

The lookup tries the remembered row first. That keeps the ordinary case cheap, and it also keeps the exact row when two rows happen to share a text and nothing has moved. Only when that row fails to match does the search go through the synonym rows from row 2, skipping rows without a type code. If duplicates exist and the rows have moved, the first match wins; a synonym list probably has no duplicates, so I accept that. An empty menuText identifies nothing in particular, so it is accepted only at its own row and is not searched for.

I compare the text but leave the type code out of the match. Marking a synonym as a favourite probably changes its code, and a second action on the same synonym should still reach it. Instead, the slots pass the row they find to remember(), which stores the current row and code again before the signal goes out. A handler that reads menuRow or menuType therefore gets values that agree with the row it is given. One visible consequence is that a remembered row whose type code has disappeared no longer triggers a request.

The signals and slots keep their signatures, and a row that has not moved yields the same number as before. When a synonym is not found, the stored fields stay as they are, because remember() returns false before it writes to them. The comment at the top of the source has to change, since it says that the slots simply emit menuRow, and the comment in remember() should mention that the slots depend on its refusal of -1.

Tests should remember a synonym, remove a row above it and check that each of the three signals carries the new row. Another should refill the table in a different order, since that is where a persistent index would fail. A third should remove the remembered synonym and check that none of the signals is emitted, even though another synonym now occupies the old row. It is also worth pinning that a slot stays silent on a table where nothing has been remembered.

@@ -1,9 +1,10 @@
 /*
  * Sets up the Quick Spin synonym table and turns its clicks into requests to the panel. The
  * context menu and a star click both go through remember(), which stores the row, its type code
- * and its text in menuRow, menuType and menuText. The three slots then emit a signal with menuRow,
- * so a slot does nothing until some row has been remembered. The hidden type column is what marks
- * a synonym row, decides the favourite label and enables "Learn".
+ * and its text in menuRow, menuType and menuText. The three slots then look up where that synonym
+ * stands now and emit a signal with its row, so a slot does nothing until some row has been
+ * remembered, or once the synonym has left the table. The hidden type column is what marks a
+ * synonym row, decides the favourite label and enables "Learn".
  */
 #include "qmytablewidget.h"
 
@@ -60,7 +61,8 @@
 {
     const QString type = typeCode(row);
     // Rows 0 and 1 and rows without a type code are rejected without touching the stored state, so
-    // an earlier remembered row stays as it was.
+    // an earlier remembered row stays as it was. The slots rely on this when they pass -1 for a
+    // synonym that is gone.
     if (row < 2 || type.isEmpty())
         return false;
     menuRow = row;
@@ -89,22 +91,46 @@
     return menu;
 }
 
+// The row where the remembered synonym stands now, or -1 if there is none. Rows may have been
+// inserted, removed or refilled since remember(), so menuRow alone can point at another synonym.
+static int currentMenuRow(const QMyTableWidget &table)
+{
+    // menuRow stays -1 until remember() first accepts a row.
+    if (table.menuRow < 0)
+        return -1;
+    const auto holdsSynonym = [&table](int row) {
+        const QTableWidgetItem *text = table.item(row, QMyTableWidget::TextColumn);
+        return !table.typeCode(row).isEmpty()
+               && (text ? text->text() : QString()) == table.menuText;
+    };
+    if (holdsSynonym(table.menuRow))
+        return table.menuRow;
+    // An empty text does not identify a synonym, so it is not searched for.
+    if (table.menuText.isEmpty())
+        return -1;
+    for (int row = 2; row < table.rowCount(); ++row) {
+        if (holdsSynonym(row))
+            return row;
+    }
+    return -1;
+}
+
 void QMyTableWidget::favorite()
 {
-    // menuRow stays -1 until remember() first accepts a row.
-    if (menuRow >= 0)
+    // Remembering the row again brings menuRow and menuType up to date for the receiver.
+    if (remember(currentMenuRow(*this)))
         emit favoriteRequested(menuRow);
 }
 
 void QMyTableWidget::learn()
 {
-    if (menuRow >= 0)
+    if (remember(currentMenuRow(*this)))
         emit learnRequested(menuRow);
 }
 
 void QMyTableWidget::deleteSynonym()
 {
-    if (menuRow >= 0)
+    if (remember(currentMenuRow(*this)))
         emit deleteRequested(menuRow);
 }
 
